Adding an engine or changing how one words its status text is error-prone today. StatusText spells out the wording engine by engine and repeats the full-width text. If the engine count were raised without a matching branch, the new engine would be accepted everywhere and get a blank status label. The page counters also repeat the engine check and the number conversion separately at each access. Each engine's wording should be stated once, a missing wording should stop the build, and an engine number should be resolved in one way throughout. Existing texts, counters and button behaviour must stay the same.

The knowledge about engines is spread over two mechanisms that do not know about each other. ValidEngine accepts any number from 1 to SearchState::kEngines, so it follows the constant. StatusText does not: it has a switch with literal cases 1, 2 and 3, and its default returns an empty string. The two agree only because kEngines happens to be 3.

The consequence shows up if kEngines becomes 4. ValidEngine(4) turns true, so PageCounter, NewSearch and MovePage all accept engine 4 and use its counter. StatusText(4, PageAction::NextPage, 1, 1) still falls into the default and returns "", and the handler passes that straight to SetStatusText. The label goes blank, and neither the compiler nor the running program says why. For the present three engines the output is correct, so this is a trap for the next maintainer rather than a fault that a user meets today.

The switch also hides what really differs between engines. Engines 1 and 3 use the same full-width labels, engine 2 uses ASCII punctuation, and engine 3 leaves out the engine part after a new search. That amounts to two label pieces and one yes-or-no rule per engine, yet the full-width page label is typed three times and the full-width engine label twice. A correction to the wording can easily reach one of those copies and miss another.

I want those three facts as data: a small StatusForm struct and a kStatusForms array with one row per engine. StatusText then has a single way to build the text. It appends the page to the page label, and it adds the engine label and current_engine unless the action is NewSearch and the row says that a new search shows only the page. Engines 1 and 3 still have their own rows even though their labels match, because each engine has its own form and one may change without the other.

The array should take its length from its initialiser, and a static_assert should compare that length with kEngines. I considered a std::array sized by kEngines, but it would accept too few rows and fill the rest with null label pointers, which is worse than the blank label. Adding an assertion inside the existing switch would not help either, because nothing ties the number of cases to the constant. With the deduced length, raising kEngines to 4 without a fourth row fails to compile and the message says what is missing.

The second repetition is the step from engine number to array position. The PageCounter getter and setter, NewSearch and MovePage each call ValidEngine and then separately write static_cast<std::size_t>(engine - 1). StatusText would become a fifth user of the same pair once it indexes a table. The check and the conversion belong together, since the conversion is only meaningful after the check has passed, so I replace ValidEngine with EngineIndex, which returns a std::optional<std::size_t>. A caller has to deal with the empty case before it has an index to use.

I could keep ValidEngine and add a plain conversion function beside it, but then the order of the two calls would still be a convention that each user has to remember. I could also fold NewSearch and MovePage into one handler. I leave them apart, because they set different buttons and make their calls on the view in a different order, and a shared function would need parameters just to describe those differences. They only need the common way of finding the counter.

Two examples show that the texts hold. StatusText(2, PageAction::NextPage, 3, 1) goes through case 2 today and gives "当前页数:3,引擎:1". With the table it takes the second row, appends 3 to the ASCII page label, and then adds the ASCII engine label and 1, which is the same string. StatusText(3, PageAction::NewSearch, 1, 3) gives "当前页数：1" today. The third row has the full-width page label and says no engine after a new search, so the result is again "当前页数：1".

The edges need the same care. Engine 0, a negative engine and engine 4 all lie outside the range, so EngineIndex returns no value. StatusText then returns an empty string, both PageCounter overloads return 0, the setter stores nothing, and the handlers return before they touch the searching flag or the view. The range comparison comes before the subtraction, so even the smallest int is rejected without engine - 1 being computed. The handlers still test m_searching in the same condition, before SearchingScope sets it, so a reentrant call still returns at once.

Nothing outside this code has to follow. StatusText and the SearchState members keep their signatures, and the main window, which compares PageCounter(engine) with 1 before it acts, gets the same numbers as before. The new code needs the headers for std::optional, std::size and std::size_t, which I include directly rather than rely on what the class header brings in.

A test should pin the full grid of texts: engines 1 to 3 with each of the three PageAction values, using a page and a current_engine that differ so that swapped numbers would show. The case most worth having is engine 3, where NewSearch omits the engine part while PreviousPage and NextPage include it. Engine 1 after a new search is its natural counterpart, because it has the same labels but keeps the engine part. Engines 0 and 4 should go on giving an empty text and a counter of 0. The row count needs no runtime test, since the static_assert checks it on every build.

@@ -6,11 +6,33 @@
  */
 #include "search/search_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace search {
 namespace {
 
-bool ValidEngine(int engine) {
-    return engine >= 1 && engine <= SearchState::kEngines;
+// How one engine words its status text.
+struct StatusForm {
+    const char* page_label;        // stands before the page number
+    const char* engine_label;      // stands before the selected engine page
+    bool engine_after_new_search;  // false: a new search shows only the page
+};
+
+// One row per engine, in engine order. Engines 1 and 3 use full-width punctuation, engine 2 ASCII.
+constexpr StatusForm kStatusForms[] = {
+    {"当前页数：", "，引擎：", true},
+    {"当前页数:", ",引擎:", true},
+    {"当前页数：", "，引擎：", false},
+};
+static_assert(std::size(kStatusForms) == static_cast<std::size_t>(SearchState::kEngines),
+              "every engine needs a status form");
+
+// The position of `engine` in the per-engine arrays; no value for a number outside 1..kEngines.
+std::optional<std::size_t> EngineIndex(int engine) {
+    if (engine < 1 || engine > SearchState::kEngines) return std::nullopt;
+    return static_cast<std::size_t>(engine - 1);
 }
 
 // Clears the searching flag however the search ends.
@@ -31,29 +53,26 @@
 // For engine 2, page 3 with engine page 1 selected this gives "当前页数:3,引擎:1"; an engine number
 // outside 1..3 gives an empty text.
 std::string StatusText(int engine, PageAction action, int page, int current_engine) {
-    const std::string p = std::to_string(page);
-    const std::string e = std::to_string(current_engine);
-    switch (engine) {
-        case 1:
-            return "当前页数：" + p + "，引擎：" + e;
-        case 2:
-            return "当前页数:" + p + ",引擎:" + e;
-        case 3:
-            if (action == PageAction::NewSearch) return "当前页数：" + p;
-            return "当前页数：" + p + "，引擎：" + e;
-        default:
-            return {};
+    const std::optional<std::size_t> index = EngineIndex(engine);
+    if (!index) return {};
+    const StatusForm& form = kStatusForms[*index];
+    std::string text = form.page_label + std::to_string(page);
+    if (action != PageAction::NewSearch || form.engine_after_new_search) {
+        text += form.engine_label + std::to_string(current_engine);
     }
+    return text;
 }
 
 int SearchState::PageCounter(int engine) const {
-    if (!ValidEngine(engine)) return 0;
-    return m_page_counters[static_cast<std::size_t>(engine - 1)];
+    const std::optional<std::size_t> index = EngineIndex(engine);
+    if (!index) return 0;
+    return m_page_counters[*index];
 }
 
 int SearchState::PageCounter(int engine, int page) {
-    if (!ValidEngine(engine)) return 0;
-    m_page_counters[static_cast<std::size_t>(engine - 1)] = page;
+    const std::optional<std::size_t> index = EngineIndex(engine);
+    if (!index) return 0;
+    m_page_counters[*index] = page;
     return page;
 }
 
@@ -63,9 +82,10 @@
 }
 
 void SearchState::NewSearch(int engine, SearchView& view) {
-    if (!ValidEngine(engine) || m_searching) return;
+    const std::optional<std::size_t> index = EngineIndex(engine);
+    if (!index || m_searching) return;
     SearchingScope searching(m_searching);
-    int32_t& counter = m_page_counters[static_cast<std::size_t>(engine - 1)];
+    int32_t& counter = m_page_counters[*index];
     counter = 1;
     // The counter is reset to 1 before the status text and the search read it.
     view.SetStatusText(StatusText(engine, PageAction::NewSearch, counter, m_current_engine));
@@ -83,9 +103,10 @@
 }
 
 void SearchState::MovePage(int engine, int32_t delta, PageAction action, SearchView& view) {
-    if (!ValidEngine(engine) || m_searching) return;
+    const std::optional<std::size_t> index = EngineIndex(engine);
+    if (!index || m_searching) return;
     SearchingScope searching(m_searching);
-    int32_t& counter = m_page_counters[static_cast<std::size_t>(engine - 1)];
+    int32_t& counter = m_page_counters[*index];
     // Modular arithmetic: the conversion back to int32_t wraps (C++20).
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(delta));
     view.SetStatusText(StatusText(engine, action, counter, m_current_engine));
